A proxy carries the error information of a failed call back to the caller's thread, but a query on the proxy for ISupportErrorInfo ends in E_NOINTERFACE even when the object behind it has that interface. Clients that check ISupportErrorInfo before trusting GetErrorInfo therefore discard the source and description that were carried over.

The proxy should give out ISupportErrorInfo when its object has it, and InterfaceSupportsErrorInfo should answer as the object does. Asking must not disturb error information already waiting on the caller's thread when the object answers S_OK or S_FALSE. An object without the interface should still yield E_NOINTERFACE.

QueryInterface sends an interface identifier it does not know itself to face_for. That function first asks the object, on the object's thread, whether it has the interface, and then asks InterfaceProxy::made_for for an early-bound face. made_for only builds faces for interfaces registered as dual or automation-compatible. ISupportErrorInfo is a plain system interface that is normally not registered that way, so made_for returns null and the query ends in E_NOINTERFACE, although the object has just said yes.

This matters because call() does the harder half already. When the object's answer is a failure, it puts the carried error information on the calling thread. The usual client protocol is to query ISupportErrorInfo, call InterfaceSupportsErrorInfo for the interface that failed, and read GetErrorInfo only after S_OK. Such a client stops at the first step, so the carried description never reaches the user.

Take an object that implements ISupportErrorInfo and answers S_OK for its own interface and S_FALSE for others. Today, querying the proxy gives S_OK from the object, a null face from made_for, and E_NOINTERFACE with a null pointer for the client. With the new branch the same query returns S_OK and a usable pointer. InterfaceSupportsErrorInfo on that pointer then returns S_OK for the object's interface and S_FALSE for an unrelated one. For an object that lacks ISupportErrorInfo, the round trip fails and the client gets E_NOINTERFACE, just as it does now.

The most obvious design is to let DispatchProxy derive from ISupportErrorInfo, but that changes the class declaration, and every proxy would then have the interface in its layout whether or not its object supports it. The faces are no help either, since an InterfaceProxy is built from registered type information and there is none to build from here. A small separate object, local to this source, fits better. ErrorInfoSupport implements the one method, forwards it through the public call(), and is created when somebody asks for the interface.

Identity needs care with a separate object. COM requires that a query for IUnknown gives the same pointer from every interface of an object. ErrorInfoSupport therefore hands its whole QueryInterface to the proxy, so IUnknown and IDispatch lead back to the proxy itself. Querying ISupportErrorInfo twice gives two different pointers, which COM permits for any interface other than IUnknown.

Lifetime works differently from the faces. ErrorInfoSupport starts with one reference of its own, which belongs to the client, and holds the proxy through a ComPtr. The proxy cannot go while a client still has the ISupportErrorInfo pointer, and the last Release on that pointer gives the proxy's reference back. The new branch must therefore return directly, because an additional AddRef on the proxy would never be matched by a Release. I don't count it as a live object separately: the proxy it holds is already counted, so a leaked ErrorInfoSupport still shows up through its proxy.

The timing of these calls is delicate, because the client asks its questions between the failure and GetErrorInfo. call() touches the caller's error information only when the answer is a failure. S_OK and S_FALSE are both successes, so a pending error survives both the query and InterfaceSupportsErrorInfo when the object supports the interface. The feature now depends on that condition, so I want a comment there that says so. If the object lacks the interface, the failed answer still goes through put_on_thread as it does now, and a client following the protocol does not read the error in that case anyway.

The check that the object has an interface is now needed in two places, so I move it out of face_for into ask_for_interface. It keeps the copy of the identifier and the release of the found interface on the object's thread. face_for still treats every failure as no face, and the new branch likewise turns every failure, a disconnected apartment included, into E_NOINTERFACE.

The remaining failures follow what is already there. If memory runs out while ErrorInfoSupport is being made, the exception is caught by the try block around the branch, and the out-parameter is already null. InterfaceSupportsErrorInfo is noexcept, so it runs its work inside unless_out_of_memory. If the object's apartment ends after the pointer was handed out, the client gets the HRESULT of call(), for instance RPC_E_DISCONNECTED, instead of a made-up S_FALSE.

A test should use an object in a second apartment that supports error information for one interface only. It should check S_OK and S_FALSE through the proxy, and that IUnknown queried from the new pointer equals the proxy's own. It should also make a call fail, go through both questions, and still read the carried description from GetErrorInfo. One more case should use an object without ISupportErrorInfo and expect E_NOINTERFACE, and another should release the proxy before the ISupportErrorInfo pointer and then call through it.

@@ -4,7 +4,8 @@
  * runs with the object; call() queues it on the target's channel and serves the home channel
  * meanwhile. The caller's out-parameters are filled afterwards, back on the calling thread. The
  * lambdas capture locals by reference, which works only because call() does not return while its
- * task is still pending.
+ * task is still pending. ISupportErrorInfo, which has no registered type information to build a
+ * face from, is answered by a small object of its own that holds the proxy.
  */
 #include "platform/dispatch_proxy.h"
 
@@ -20,6 +21,60 @@
 #include "platform/out_of_memory.h"
 
 namespace vellum::platform {
+
+namespace {
+
+// Asks the proxy's object for the interface. The one found is released on the object's thread;
+// only the HRESULT comes back.
+HRESULT ask_for_interface(DispatchProxy& proxy, REFIID riid)
+{
+    const IID asked = riid;
+    return proxy.call([&](IDispatch& object) {
+        com::ComPtr<IUnknown> found;
+        return object.QueryInterface(asked, found.put_void());
+    });
+}
+
+// The proxy's ISupportErrorInfo, made for each query. It counts its own references and holds the
+// proxy; its QueryInterface is the proxy's, so that both have one identity.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(DispatchProxy& proxy) noexcept : proxy_(&proxy) {}
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** object) noexcept override
+    {
+        return proxy_->QueryInterface(riid, object);
+    }
+    STDMETHOD_(ULONG, AddRef)() noexcept override { return ++references_; }
+    STDMETHOD_(ULONG, Release)() noexcept override
+    {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    // As the object answers, with the failures of call().
+    STDMETHOD(InterfaceSupportsErrorInfo)(REFIID riid) noexcept override
+    {
+        return unless_out_of_memory(E_OUTOFMEMORY, [&] {
+            const IID asked = riid;
+            return proxy_->call([&](IDispatch& object) {
+                com::ComPtr<ISupportErrorInfo> support;
+                const HRESULT has = object.QueryInterface(IID_ISupportErrorInfo, support.put_void());
+                return FAILED(has) ? has : support->InterfaceSupportsErrorInfo(asked);
+            });
+        });
+    }
+
+private:
+    ~ErrorInfoSupport() = default;
+
+    const com::ComPtr<DispatchProxy> proxy_;
+    std::atomic<ULONG> references_{1};
+};
+
+} // namespace
 
 DispatchProxy::DispatchProxy(std::shared_ptr<ApartmentChannel> home, std::shared_ptr<ExportReference> target) noexcept
     : home_(std::move(home))
@@ -49,6 +104,14 @@
     } else {
         *object = nullptr;
         try {
+            if (riid == IID_ISupportErrorInfo) {
+                if (FAILED(ask_for_interface(*this, riid))) {
+                    return E_NOINTERFACE;
+                }
+                // Starts with the caller's reference and holds one on the proxy itself.
+                *object = static_cast<ISupportErrorInfo*>(new ErrorInfoSupport(*this));
+                return S_OK;
+            }
             InterfaceProxy* face = face_for(riid);
             if (face == nullptr) {
                 return E_NOINTERFACE;
@@ -103,14 +166,8 @@
             }
         }
     }
-    const IID asked = riid;
-    // The interface found is released on the object's thread; only the HRESULT comes back. Any
-    // failure, a disconnected apartment included, ends as E_NOINTERFACE in QueryInterface.
-    const HRESULT has = call([&](IDispatch& object) {
-        com::ComPtr<IUnknown> found;
-        return object.QueryInterface(asked, found.put_void());
-    });
-    if (FAILED(has)) {
+    // Any failure, a disconnected apartment included, ends as E_NOINTERFACE in QueryInterface.
+    if (FAILED(ask_for_interface(*this, riid))) {
         return nullptr;
     }
     auto made = InterfaceProxy::made_for(*this, riid);
@@ -293,6 +350,8 @@
         return RPC_E_DISCONNECTED;
     }
     home_->serve_until([&] { return outcome.done.load(); }, std::nullopt);
+    // A success leaves this thread's error information alone: a client asks ISupportErrorInfo
+    // between a failed call and GetErrorInfo.
     if (FAILED(outcome.answer)) {
         outcome.error.put_on_thread();
     }
